The NAND ECC tests are loose about what the card delivers for a chunk whose errors are not corrected. They accept any bytes that differ from the programmed data, or check only the length, so a card that corrupts the wrong bits would pass.

Please pin the exact bytes delivered for chunks released uncorrected or only partly flipped, in the checked and raw modes, with a dead pad, and after a double program. Also cover the error counts just past the hardware's and the driver's limits, and a read in which several chunks need the driver.

I start with the uncorrectable branch of the parameterised class test, because it makes the loosest statement. When the reference decoder cannot locate the errors, the test writes the end marker 0xFFFFFFFF to register 1024 and then uses `EXPECT_NE` to compare the delivered bytes with the programmed ones. The comment beside it says "delivered as read", but an inequality does not say that. It holds for a chunk of zeros, for errors that land in a neighbouring chunk, and for a single stray bit.

The test already has everything it needs for an equality. It injects a known list of raw-chunk positions, `bits`, into the second of the three chunks it reads. If the card delivers the chunk as read, the result is the programmed data with those positions inverted. Positions that fall among the check bytes do not appear, because only the chunk's data is delivered.

The same looseness shows up in the handshake test. It injects ten errors into the first chunk, writes a position outside the chunk, expects one fault, ends the handshake and then checks that `2 * g.chunk` bytes came out. If the rejected position damaged the held chunk on its way to the fault, the length would still be right. Comparing the whole delivery with the ten injected errors closes that hole.

The ECC mode test splits the same way. Its bypass branch already builds the stored bytes with the injected bits inverted and compares them all, but its record branch stops at the size, and its raw branch looks at the first chunk only, which is a clean one. The errors sit in the second chunk, so the raw branch never examines the chunk that matters. All three branches deliver the same stored data, so one expected vector, built before the branches, serves them. For the raw case I collect the data part of each raw chunk at a stride of `g.raw_chunk` and compare that.

I put the arithmetic in one place, a member of `PageFixture` that takes delivered bytes, the index of a chunk among them and a list of positions. The bypass branch already uses the right formula: byte `p / 8`, bit `p % 8`, relative to the start of the chunk. I keep that formula and add a bound, so a position at or beyond `g.chunk * 8` is ignored instead of spilling into the next delivered chunk. The class test needs this bound, because it draws positions over the whole raw chunk.

Two inputs make the difference concrete. In the handshake test, position 100 is bit 4 of byte 12, and position 8000 is bit 0 of byte 1000. Under the present check, a delivery in which byte 12 has bit 3 wrong instead of bit 4 passes, since its length is unchanged. Under the new check it fails. In the class test, the 47-error case passes today as soon as one delivered byte differs; afterwards, each injected position within the chunk's data must be wrong and everything else must be right.

The driver's answer also deserves a helper. The class test writes each position to 1024 and follows it with three writes to 1284, then does the same for the end marker. I need that sequence again for a read with several held chunks, so it moves into the fixture unchanged. One detail needs care: `decode` can fail after it has already filled some of `found`. The class test flips only when decoding succeeded, so the list has to be cleared on failure before it is passed on.

The error counts in the parameter list leave the edges open. The hardware case uses 8 errors and the next driver case uses 23, so a threshold anywhere between them would satisfy the list. At the upper end, 39 errors are decodable and the next count is 47. Adding 9 and 40 puts a case directly past each limit. At 40 errors the reference decoder should fail: a random pattern one beyond its capability has a vanishingly small chance of yielding a locator with the full number of roots in range.

A read with more than one troubled chunk is the other real scenario. I use six chunks with 12, 5, 47, 0, 39 and 9 errors. Chunks 0, 2, 4 and 5 each need an answer, while chunk 1 is within the hardware's correction and chunk 3 is clean. At each stop there must be exactly one syndrome record, its serial must name the held chunk, and exactly the chunks before it must have come out. For chunk 4, for instance, the delivered length has to be `4 * g.chunk` when its record arrives.

At the end of that read, the only wrong bytes should be those of chunk 2, whose 47 errors cannot be located. This catches a flip applied to the wrong chunk, which a test with a single held chunk has little chance to show. I filter the records by type 0x0F here, so the test speaks about syndrome records and makes no claim about other kinds.

I also want a case between full correction and none. With 20 errors in the chunk's data, the test flips the first 12 and leaves 8. Before the end marker, the delivery must still stop at the chunk ahead of the held one. After it, exactly the remaining 8 must be wrong. I deliberately avoid flipping a bit that was never in error: inverting it is probably what the engine does, but the existing checks do not settle it.

The dead pad needs a different form, because I do not know which value a dead pad returns and should not invent one. What is known is the striping: with seven data pads, pad 3 holds the raw bytes whose offset modulo 7 is 3. The data bytes of the second chunk start at `g.raw_chunk`, not at `g.chunk`, so the raw offset has to be worked out from the delivered one. I accept whatever came from pad 3, require every other byte to match the programmed data, and require that the delivery as a whole differs from it.

The double program test has the same opening in its last chunk. It compares the first three chunks with the second contents and says nothing about the bytes of the fourth, which is classed as uncorrectable. Programmed cells keep the AND of both contents, and the first contents are the second with some one-bits cleared, so the AND is simply the first contents. The fourth chunk must therefore equal that chunk of `first`.

An alternative would be to have the reference side recompute check bytes and verify whole raw chunks in raw mode. That would rest on how the check bytes are laid out in the stored stream, which still has to be checked, so I keep to the data part. Nothing here asks for different behaviour from the card. The inequality and the size checks give way to equalities that are at least as strict, and the raw comparison still includes the first chunk.

@@ -1,7 +1,8 @@
 // The ECC engine: silent hardware correction, syndrome records that an
 // independent decoder (below, written from the code's definition) resolves to
-// exactly the injected bits, the flip handshake, uncorrectable chunks, pad
-// substitution through parity and bit-flip count reports.
+// exactly the injected bits, the flip handshake (one held chunk after another),
+// the exact bytes of chunks released uncorrected, pad substitution through
+// parity and bit-flip count reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,27 @@
         const Geo& g = rig.geo();
         return {data.begin() + first * g.chunk, data.begin() + (first + count) * g.chunk};
     }
+    // The delivered chunks `bytes` when the errors at the raw-chunk positions
+    // `bits` of the chunk at index `at` stay in: the chunk's data bits are
+    // inverted, positions among the check bytes are not delivered.
+    std::vector<uint8_t> uncorrected(std::vector<uint8_t> bytes, uint32_t at, const std::vector<uint32_t>& bits) const
+    {
+        const Geo& g = rig.geo();
+        for (uint32_t p : bits)
+            if (p < g.chunk * 8) bytes[at * g.chunk + p / 8] ^= uint8_t(1u << (p % 8));
+        return bytes;
+    }
+    // Answers the held chunk: one flip per position, then the end marker,
+    // each followed by three writes of 1284.
+    void answer(const std::vector<uint32_t>& flips)
+    {
+        auto put = [&](uint32_t value) {
+            rig.ctx().write(1024, value, WriteOrigin::mmio);
+            for (int i = 0; i < 3; i++) rig.ctx().write(1284, 0, WriteOrigin::mmio);
+        };
+        for (uint32_t p : flips) put(p);
+        put(0xFFFFFFFF);
+    }
     RefBch ref()
     {
         auto& c = rig.ctx();
@@ -193,27 +215,26 @@
     if (ok) {
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, bits);
-        for (uint32_t p : found) {
-            f.rig.ctx().write(1024, p, WriteOrigin::mmio);
-            for (int i = 0; i < 3; i++) f.rig.ctx().write(1284, 0, WriteOrigin::mmio);
-        }
-    }
-    f.rig.ctx().write(1024, 0xFFFFFFFF, WriteOrigin::mmio);
-    for (int i = 0; i < 3; i++) f.rig.ctx().write(1284, 0, WriteOrigin::mmio);
+    } else {
+        found.clear();  // nothing to flip: the end marker alone
+    }
+    f.answer(found);
     auto got = f.rig.ctx().read_data;
     ASSERT_EQ(got.size(), 3 * g.chunk);
     if (c.decodable) {
         EXPECT_EQ(got, f.expected(1, 3));
     } else {
-        EXPECT_NE(got, f.expected(1, 3));  // delivered as read
+        EXPECT_EQ(got, f.uncorrected(f.expected(1, 3), 1, bits));  // delivered as read
     }
     EXPECT_TRUE(f.rig.ctx().faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, NandEccClasses,
                          ::testing::Values(EccCase{"hardware", 8, true, false, false},
+                                           EccCase{"driver_just_past_hardware", 9, true, true, true},
                                            EccCase{"driver", 23, true, true, true},
                                            EccCase{"driver_at_t", 39, true, true, true},
+                                           EccCase{"uncorrectable_just_past_t", 40, true, true, false},
                                            EccCase{"hw_disabled", 1, false, true, true},
                                            EccCase{"uncorrectable", 47, true, true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -222,20 +243,81 @@
 {
     PageFixture f;
     const Geo& g = f.rig.geo();
-    f.rig.ch().faults().chunk_errors.push_back(
-        {0, f.row, 0, {3, 100, 2000, 4000, 6000, 7000, 7100, 7200, 7300, 8000}, 1});
+    const std::vector<uint32_t> bits{3, 100, 2000, 4000, 6000, 7000, 7100, 7200, 7300, 8000};
+    f.rig.ch().faults().chunk_errors.push_back({0, f.row, 0, bits, 1});
     f.read(0, 2);
     EXPECT_EQ(f.rig.ctx().read_data.size(), 0u);
     f.rig.ctx().write(1024, g.raw_chunk * 8, WriteOrigin::mmio);  // outside the chunk
     EXPECT_EQ(f.rig.ctx().faults.size(), 1u);
     f.rig.ctx().write(1024, 0xFFFFFFFF, WriteOrigin::mmio);
     EXPECT_EQ(f.rig.ctx().read_data.size(), 2 * g.chunk);
+    // The refused position changed nothing: the chunk comes out as read.
+    EXPECT_EQ(f.rig.ctx().read_data, f.uncorrected(f.expected(0, 2), 0, bits));
     f.rig.ctx().write(1024, 5, WriteOrigin::mmio);  // nothing held
     EXPECT_EQ(f.rig.ctx().faults.size(), 2u);
     // The errors were for one read only.
     f.rig.take_records();
     f.read(0, 2);
     EXPECT_EQ(f.rig.ctx().read_data, f.expected(0, 2));
+}
+
+// Several chunks of one read need the driver: each is held in its turn, with
+// one record, and the chunks before it (and no others) have come out.
+TEST(NandEcc, ChunksOfOneReadAreHeldOneAfterAnother)
+{
+    PageFixture f;
+    const Geo& g = f.rig.geo();
+    RefBch ref = f.ref();
+    uint32_t n = f.rig.ctx().read(4356) >> 16;
+    const uint32_t errors[] = {12, 5, 47, 0, 39, 9};  // per chunk; up to 8 are the hardware's
+    std::vector<std::vector<uint32_t>> bits;
+    for (uint32_t k = 0; k < 6; k++) {
+        bits.push_back(random_positions(errors[k], g.raw_chunk * 8, n, 100 + k));
+        if (errors[k]) f.rig.ch().faults().chunk_errors.push_back({0, f.row, k * g.raw_chunk, bits[k], -1});
+    }
+    f.read(0, 6);
+    for (uint32_t k = 0; k < 6; k++) {
+        if (errors[k] <= 8) continue;
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        auto recs = f.rig.records_of(0x0F);
+        f.rig.take_records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].payload[0], k);
+        EXPECT_EQ(f.rig.ctx().read_data.size(), k * g.chunk);
+        std::vector<uint32_t> found;
+        bool ok = ref.decode(ref.unpack(recs[0].payload), found);
+        EXPECT_EQ(ok, errors[k] <= 39);
+        if (ok) {
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, bits[k]);
+        } else {
+            found.clear();
+        }
+        f.answer(found);
+    }
+    EXPECT_TRUE(f.rig.records_of(0x0F).empty());
+    // Only the chunk beyond t keeps its errors.
+    EXPECT_EQ(f.rig.ctx().read_data, f.uncorrected(f.expected(0, 6), 2, bits[2]));
+    EXPECT_TRUE(f.rig.ctx().faults.empty());
+}
+
+// A driver that flips some of the wrong bits gets those corrected and the
+// others as read; nothing comes out before the end marker.
+TEST(NandEcc, FlipsCorrectOnlyTheBitsTheyName)
+{
+    PageFixture f;
+    const Geo& g = f.rig.geo();
+    uint32_t n = f.rig.ctx().read(4356) >> 16;
+    auto bits = random_positions(20, g.chunk * 8, n, 6);  // in the chunk's data
+    f.rig.ch().faults().chunk_errors.push_back({0, f.row, g.raw_chunk, bits, -1});
+    f.read(0, 3);
+    ASSERT_EQ(f.rig.records_of(0x0F).size(), 1u);
+    const std::vector<uint32_t> left(bits.begin() + 12, bits.end());
+    for (size_t i = 0; i < 12; i++) f.rig.ctx().write(1024, bits[i], WriteOrigin::mmio);
+    EXPECT_EQ(f.rig.ctx().read_data.size(), g.chunk);  // still held
+    f.answer({});
+    EXPECT_EQ(f.rig.ctx().read_data, f.uncorrected(f.expected(0, 3), 1, left));
+    EXPECT_TRUE(f.rig.ctx().faults.empty());
 }
 
 TEST(NandEcc, DeadPadIsRebuiltFromParityBySubstitution)
@@ -252,6 +334,16 @@
     f.rig.take_records();
     f.rig.ctx().write(1024, 0xFFFFFFFF, WriteOrigin::mmio);
     f.rig.take_records();
+    // Both chunks were released as read: the dead pad's bytes (every seventh
+    // raw byte, from byte 3) are wrong, whatever they read as; the others hold.
+    const Geo& g = f.rig.geo();
+    const std::vector<uint8_t> as_read = f.rig.ctx().read_data;
+    std::vector<uint8_t> stored = f.expected(0, 2);
+    ASSERT_EQ(as_read.size(), stored.size());
+    EXPECT_NE(as_read, stored);
+    for (size_t i = 0; i < stored.size(); i++)
+        if ((i / g.chunk * g.raw_chunk + i % g.chunk) % 7 == 3) stored[i] = as_read[i];
+    EXPECT_EQ(as_read, stored);
 
     f.read(0, 27, 3);
     EXPECT_TRUE(f.rig.take_records().empty());
@@ -349,20 +441,23 @@
         EXPECT_TRUE(f.rig.ctx().read_data.empty()) << "the bank has not read yet";
         f.rig.ch().release_bank(0);
         auto recs = f.rig.take_records();
+        // No mode corrects the errors here: the data is the same in each.
+        const std::vector<uint8_t> stored = f.uncorrected(f.expected(0, 3), 1, bits);
         if (c.record) {
             ASSERT_EQ(recs.size(), 1u);
             EXPECT_EQ(recs[0].header, 0x0Fu);
             f.rig.ctx().write(1024, 0xFFFFFFFF, WriteOrigin::mmio);
-            EXPECT_EQ(f.rig.ctx().read_data.size(), 3 * g.chunk);
+            EXPECT_EQ(f.rig.ctx().read_data, stored) << "released without a flip";
         } else if (c.raw) {
             EXPECT_TRUE(recs.empty());
             const auto& got = f.rig.ctx().read_data;
             ASSERT_EQ(got.size(), 3 * g.raw_chunk);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + g.chunk, f.data.begin()));
+            std::vector<uint8_t> data;  // the raw chunks without their check bytes
+            for (uint32_t k = 0; k < 3; k++)
+                data.insert(data.end(), got.begin() + k * g.raw_chunk, got.begin() + k * g.raw_chunk + g.chunk);
+            EXPECT_EQ(data, stored) << "raw, uncorrected";
         } else {
             EXPECT_TRUE(recs.empty());
-            std::vector<uint8_t> stored = f.expected(0, 3);
-            for (uint32_t p : bits) stored[g.chunk + p / 8] ^= uint8_t(1u << (p % 8));
             EXPECT_EQ(f.rig.ctx().read_data, stored) << "as read, uncorrected";
         }
         EXPECT_TRUE(f.rig.ctx().faults.empty());
@@ -642,6 +737,10 @@
     EXPECT_EQ(classes[3], Damaged::uncorrectable);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3 * g.chunk),
               std::vector<uint8_t>(d.data.begin(), d.data.begin() + 3 * g.chunk));
+    // The chunk beyond t comes out as the cells hold it: the AND of both
+    // contents, which is the first, as it only has one-bits cleared.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3 * g.chunk, got.end()),
+              std::vector<uint8_t>(first.begin() + 3 * g.chunk, first.begin() + 4 * g.chunk));
 }
 
 }  // namespace
